When the read-back of a verify, or of a write that verifies, ends early (no usable reply, a lost line, a stop), the outcome gives only the reason it ended. Differences in values already read back are thrown away, so the user has to run the whole verify again to learn that, say, the mode is wrong. An outcome that ended this way should also list in its details the differences found up to then, followed by what was not compared. How the run ended and its summary stay the same, and without a difference the details stay empty.

A verify has two possible endings today. If the read-back gets to its end, `Verify` sets `outcome.readBack` from `run.values` and fills `outcome.details` from `Differences`. If any query on the way gives up, a `JobFailure` leaves the lambda, and `Guard` builds a new `BoardOutcome` from the failure alone. `WriteSteps` has the same shape in its `settings_.verify` branch.

The loss comes from where the values live. They are in `run.values`, and `run` is a local of the lambda that `Guard` calls. By the time `Guard` catches the failure, `run` is gone. `JobFailure` carries an end, a message, the lost-line flag and the two stop fields, so it has nowhere to put what was already known about the board.

That matters because the read-back goes through many exchanges, and the system parameters are read before any slot. Take a file with mode 2 and a header for slot 1, and a board that holds mode 1 but never answers the header query. Under the present lines the verify ends as `RunEnd::Failed` with a message about the slot 1 response header, and `details` is empty. The board's mode had been read and was wrong, yet the outcome says nothing of it.

With the new lines the same run still ends as `RunEnd::Failed` with the same message, but `details` holds two lines. The first is the line `Differences` makes for the mode, naming 2 for the file and 1 for the board. The second begins "not compared, as the read-back ended early: " and then names the slot 1 header in the words of `DescribeFields`. If the board holds mode 2 instead, no difference has been found and `details` stays empty as it is now.

The place to collect this is inside `Run`, where the values are still alive. I add a `VerifyReadBack` method that waits for quiet, runs `ReadBack`, and returns the config read. If a `JobFailure` passes through, it fills the failure's new `details` member and rethrows with a plain `throw;`. Catching by non-const reference means the same exception object travels on, so its end, message, lost flag and stop fields are untouched. `Guard` then copies `details` into the outcome along with the rest.

I also consider moving `Run` outside the lambda in both callers, so that each could look at `run.values` after `Guard` returns. That would spread the same follow-up over `Verify` and `WriteSteps`, and `WriteSteps` would have to work out whether the failure came from the verifying read-back or from something before it. In a write the values may also come from the read that completes settings given in part. The catch around this one `ReadBack` call settles the question by its position. It relies on `values` being empty at the start, which holds in `Verify` because the run is new, and in `WriteSteps` because it clears them just before.

I cannot simply call `Differences` on the full file and the partial config. Its contract is that a value the file holds and the reading lacks is a difference, shown as "board: not read". That is right for a finished read-back, but after an early end it would produce one line for each value never reached and bury the real differences. Filtering those lines by their text would be fragile, and a further parameter would change a declared function that others use. So `OnlyRead` first cuts the file down to the values the board gave, and `Differences` then works on that as it is.

The cut has to match how replies arrive. Mode, ports and time-outs come together in the system parameters reply, which is judged whole, so a port is either kept or dropped as a unit. A slot's command and header come from two separate queries, and the failure can fall between them. `OnlyRead` therefore treats a slot's enable flag, command and header separately, so a slot whose header was read and whose command was not still has its header compared.

A partial list of differences could be mistaken for a complete one, which is why the closing line names what was not compared. I take it from `FieldDifferences`, where an entry with an empty `board` is a field that was wanted and not read. The identity needs care here, since a board never tells it and it would always appear as missing. Passing the file through `WritePlan` with the identity off drops the serial and the inspector before the fields are gathered.

When nothing differs so far, I leave the details alone. A line saying that the values read up to then match could be taken for a verify that passed, while the run in fact failed or was stopped. I also leave `readBack` unset after an early end. Its declared meaning is what reading back found once it ended, and the panel dereferences it to mark differing fields, so a partial config there could make unread fields look like mismatches.

For a write, the failure only gets details when it comes from the read-back after the settings. A failure while a setting is being sent, or while the board is read beforehand, does not pass through `VerifyReadBack` and carries an empty list. A stop request takes the same route as a missing reply, because it too surfaces as a `JobFailure` from the query that was held back. The comments on `JobFailure` and `Guard` have to change as well: `Guard` is no longer the only place that catches the failure, and `details` joins the fields it sets.

A test should use a board whose mode differs from the file's and which goes silent on a later slot query, and check that the end and summary are unchanged, that the mode difference comes first, and that the line about what was not compared comes last. The same case is worth running through `Write` with verify on, and with a stop raised after the first read-back. Two further cases guard the limits: an early end with only matching values gives empty details, and a file with an identity does not see it named as not compared.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// Thrown out of Run and caught only by Guard, where `end` and `message` become the outcome's end,
-// summary and stopReason. stoppedBy carries the nonzero value read from the stop flag and
-// stoppedBefore the step's label; for other failures they stay 0 and empty.
+// Thrown out of Run and turned into the outcome by Guard, where `end` and `message` become the
+// outcome's end, summary and stopReason. stoppedBy carries the nonzero value read from the stop
+// flag and stoppedBefore the step's label; for other failures they stay 0 and empty. `details` is
+// filled on the way by VerifyReadBack, for a read-back that ended early.
 struct JobFailure {
     RunEnd end;
     QString message;
     bool lost = false; // the line went away
     int stoppedBy = 0;
     QString stoppedBefore = {};
+    QStringList details = {};
 };
 
 QString CommandLabel(int slot) { return QStringLiteral("slot %1 meter read command").arg(slot); }
@@ -123,6 +125,56 @@
     // An entry with nothing left is removed, so that once a slot's settings are all answered
     // notSent holds no entry for it and HasContents can become false.
     config.slotList.removeIf([](const SlotConfig &s) { return !s.enabled && !s.command && !s.header; });
+}
+
+// `file` cut down to the values `board` gave, so that a read-back that ended
+// early is compared only as far as it got.
+BoardConfig OnlyRead(const BoardConfig &file, const BoardConfig &board)
+{
+    // A port is kept or dropped whole, as the system parameters are judged whole. A slot's command
+    // and header come in two replies, so its values are looked at one by one.
+    BoardConfig kept = file;
+    if (!board.mode)
+        kept.mode.reset();
+    for (const Port p : Ports) {
+        if (!board.port(p))
+            kept.port(p).reset();
+    }
+    for (const Timeout t : Timeouts) {
+        if (!board.timeout(t))
+            kept.timeout(t).reset();
+    }
+    for (SlotConfig &want : kept.slotList) {
+        SlotConfig got;
+        for (const SlotConfig &slot : board.slotList) {
+            if (slot.slot == want.slot)
+                got = slot;
+        }
+        if (!got.enabled)
+            want.enabled.reset();
+        if (!got.command)
+            want.command.reset();
+        if (!got.header)
+            want.header.reset();
+    }
+    return kept;
+}
+
+// The differences in what an early-ended read-back did read, then what it did
+// not get to. Empty when no difference was found.
+QStringList DifferencesSoFar(const BoardConfig &file, const BoardConfig &board)
+{
+    QStringList out = Differences(OnlyRead(file, board), board);
+    if (out.isEmpty())
+        return out;
+    // Without the identity, which a board never tells.
+    QList<BoardField> missing;
+    for (const FieldDifference &difference : FieldDifferences(WritePlan(file, false), board)) {
+        if (!difference.board)
+            missing << difference.wanted.field;
+    }
+    out << QStringLiteral("not compared, as the read-back ended early: %1").arg(DescribeFields(missing));
+    return out;
 }
 
 QString DifferenceCount(const QStringList &differences)
@@ -248,6 +300,21 @@
         }
     }
 
+    // The read-back that verifies `file`, after the wait for quiet. `values`
+    // must be empty before it, so that it holds only what this one read.
+    BoardConfig VerifyReadBack(const BoardConfig &file, const ReadBackPlan &plan)
+    {
+        QuietBefore(plan);
+        try {
+            ReadBack(plan);
+        } catch (JobFailure &failure) {
+            // Only the details are added: how the run ended, and why, goes on as it came.
+            failure.details = DifferencesSoFar(file, ReadFields(values).config);
+            throw;
+        }
+        return ReadFields(values).config;
+    }
+
     static int Steps(const ReadBackPlan &plan)
     {
         // For example, system parameters plus three command slots and two header slots gives 6.
@@ -354,14 +421,15 @@
 template <typename F>
 BoardOutcome Guard(F work)
 {
-    // Only JobFailure is caught. The outcome's summary and stopReason both take its message, and
-    // the other fields keep their defaults.
+    // Only JobFailure is caught. The outcome's summary and stopReason both take its message, its
+    // details and the lost and stopped fields are copied, and the rest keep their defaults.
     try {
         return work();
     } catch (const JobFailure &failure) {
         BoardOutcome outcome;
         outcome.end = failure.end;
         outcome.summary = outcome.stopReason = failure.message;
+        outcome.details = failure.details;
         outcome.lineLost = failure.lost;
         outcome.stoppedBy = failure.stoppedBy;
         outcome.stoppedBefore = failure.stoppedBefore;
@@ -638,9 +706,7 @@
         if (settings_.verify) {
             // Cleared so that the earlier read-back does not blend into the verify's result.
             run.values = {};
-            run.QuietBefore(plan.after);
-            run.ReadBack(plan.after);
-            outcome.readBack = ReadFields(run.values).config;
+            outcome.readBack = run.VerifyReadBack(file, plan.after);
             // Differences lists only fields the file gives.
             outcome.details = Differences(file, *outcome.readBack);
             if (!outcome.details.isEmpty()) {
@@ -683,10 +749,8 @@
     return Guard([&] {
         const ReadBackPlan plan = PlanReadBack(file);
         Run run(*this, Run::Steps(plan));
-        run.QuietBefore(plan);
-        run.ReadBack(plan);
         BoardOutcome outcome;
-        outcome.readBack = ReadFields(run.values).config;
+        outcome.readBack = run.VerifyReadBack(file, plan);
         outcome.details = Differences(file, *outcome.readBack);
         if (!outcome.details.isEmpty()) {
             outcome.end = RunEnd::Differs;
